When a picture without an alpha channel carries a soft mask whose pixel dimensions differ from its own, encoding it as a PNG silently ignores the mask, so transparent areas come out opaque. Soft masks with a higher or lower resolution than their picture are legitimate, so exported pictures lose their shape for no good reason. The PNG should carry such a single-channel mask as alpha, matched to the picture's own pixel size, which must not change. Pairs of sizes too extreme to match at reasonable cost, and pictures with their own alpha, may stay as they are today.

The cause is in `pixelsForPng`. `maskAlpha` is true only if the mask has one channel and its width and height both equal those of `base`. When either dimension differs, `maskAlpha` is false. If `base` has no alpha either, `ownAlpha` is false too, and so is `alpha`. The encoder has a decoded mask in hand at that point and simply does not use it, as the comment above the test openly says.

The result is quiet and wrong. The header promises a PNG with alpha when the picture is masked, and `encodeImage` serves the appearance code, the watermark code and the OFD conversion. None of them gets a sign that transparency was lost. `SetSoftMask` accepts only masks of the same size, so the differing ones probably arrive with pictures taken from documents, where a mask may have its own resolution.

The merge needs one mask sample for each picture pixel, so the natural fix is to bring the mask to the dimensions of `base` before `maskAlpha` is computed. The existing test then succeeds by itself, and the merge after it can stay as it is. I prefer this to teaching the merge loop to look up a mask at another scale, because that would mix two concerns in one loop.

The other direction would be to enlarge the picture to the mask's resolution, which would keep a fine mask sharper. It would also change the pixel dimensions of the encoded file, and a caller that pairs the file with the picture's `w` and `h` could then be wrong. I keep the picture's size and write that promise above `encodeImage`. The price is that a fine mask loses detail.

For the resampling I want one rule that works for shrinking and enlarging. Area averaging does that: each output pixel takes the mean of the mask area it covers, weighted by overlap. Picking the nearest sample would be cheaper, but it can skip thin strokes entirely when the mask is much finer than the picture. When the mask is coarser, averaging mostly repeats samples and blends those at the seams, which is honest if a little blocky.

The weights can be whole numbers. If the mask is `mask->w` pixels wide and the output is `w`, I measure both on a line of `mask->w * w` units. A mask pixel is then `w` units long and an output pixel is `mask->w` units long. The shares of one output pixel always add up to `mask->w`, and the same holds for the heights, so the final divisor is the number of pixels in the mask. No floating point is involved, and a mask that is 255 everywhere stays exactly 255.

Take a picture 2 pixels wide and 1 high, with a mask 4 wide and 1 high holding 0, 255, 255, 255. Today the widths 4 and 2 differ, `maskAlpha` is false, and the mask has no effect on the result. With the new lines the first output pixel covers mask pixels 0 and 1 with 2 units each, so its sum is 510. Adding half of the area 4 and dividing gives 512 / 4 = 128. The second pixel has the sum 1020 and gives 255. The fitted mask is 128, 255 and passes the size test.

Enlarging works through the same lines. With a picture 3 by 1 and a mask 2 by 1 holding 0 and 255, a mask pixel is 3 units long and an output pixel is 2. The middle output pixel covers units 2 to 4, one unit from each mask pixel, so the sum is 255 and the result is (255 + 1) / 2 = 128. The outer pixels give 0 and 255. Today this mask is ignored as well.

Cost needs a bound. The loops visit at most the sum of both heights in rows, and in each row at most the sum of both widths in samples. For two similar shapes that is modest, but a mask one pixel wide and very tall on a picture one pixel high and very wide would cost far more than either has pixels. I therefore apply `usableSize` to the mean of the two sizes. If both sizes have the same proportions and each is within `kMaxImagePixels`, their mean is within it too, so ordinary pairs pass. A pair that fails keeps today's result.

A picture with its own alpha channel is a separate matter. When its mask has another size, that alpha is what counts today. Pixmaps with alpha hold premultiplied colour, so letting a fitted mask take over would probably scale the colours a second time. I leave these pictures alone by checking `base->alpha` in the condition, and masks with more than one channel also stay ignored. The comment above `maskAlpha` has to say this precisely, because its present wording stops being true.

Memory handling must respect how fz errors leave a function. A `std::vector` for the row of sums would be skipped by the jump, so I use `fz_calloc` and `fz_free`. In `fitMask` the output pixmap exists before the `fz_try`, and the only later call that can fail is the allocation of the sums, so a failure there only has to drop the pixmap. In `pixelsForPng` the old mask is dropped only once the fitted one exists, so `mask` always names one live pixmap for the cleanup, which should already drop it.

One consequence is that encoding such a picture now needs two more allocations: a gray pixmap of the picture's size and one row of 64-bit sums. If either fails, the encoding fails with an fz error instead of producing an opaque picture. I think that is right, since running out of memory should not decide silently whether a picture is transparent. The sums themselves cannot realistically overflow, because each is at most 255 times the mask's pixel count.

Tests should pin the two small examples above by decoding the PNG and comparing its alpha: 128 and 255 for the finer mask, and 0, 128 and 255 for the coarser one. A further case should differ in height only, because the vertical weights run through another loop. A uniformly opaque mask of another size should give 255 everywhere. Each case should also check that the width and height of the PNG equal the picture's.

The unchanged cases deserve tests too. A mask of equal size never enters the fitting, since `needsFitting` requires a difference in width or height. A picture with its own alpha and a mask of another size should come out as it does now. The extreme pair is easiest to test with a long thin mask and a long flat picture, each small in pixels, whose mean size exceeds the limit; the mask should then be ignored and the call should return promptly.

@@ -4,7 +4,9 @@
  * Image; SetSoftMask replaces that image with a masked one, and GetImageData encodes it into an
  * ImageData buffer. The helpers that make only MuPDF calls run inside fzCall, which turns fz
  * errors into C++ exceptions, and the public methods catch those. An Image's mutex guards its
- * pointer, while encoding works on a separate reference outside the lock.
+ * pointer, while encoding works on a separate reference outside the lock. An encoded picture keeps
+ * its own size in pixels: a soft mask of another size, as documents may hold, is averaged or
+ * spread to the size of the picture before it becomes the alpha.
  */
 #include "images.h"
 
@@ -12,6 +14,7 @@
 #include "fz-holders.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -45,6 +48,19 @@
 bool usableSize(int64_t w, int64_t h)
 {
     return w > 0 && h > 0 && w * h <= kMaxImagePixels;
+}
+
+// Whether mask has to be, and can be, brought to the size of base to serve as its alpha. A picture
+// with an alpha of its own keeps that one instead.
+// Fitting visits at most the sum of both heights in rows and the sum of both widths in each, so a
+// thin tall mask on a flat wide picture would cost far more than either has pixels. The limit is
+// therefore put on the mean of the two sizes; two sizes of the same proportions that are each
+// within it always pass.
+bool needsFitting(const fz_pixmap* mask, const fz_pixmap* base)
+{
+    if (mask->n != 1 || base->alpha || (mask->w == base->w && mask->h == base->h))
+        return false;
+    return usableSize((int64_t(mask->w) + base->w) / 2, (int64_t(mask->h) + base->h) / 2);
 }
 
 // Raw rows of n bytes per pixel as an image; MuPDF calls only.
@@ -89,8 +105,63 @@
     return image;
 }
 
+// Fitting a line of in mask pixels to out output pixels measures both on a scale of in * out units:
+// a mask pixel is out units long, an output pixel in units. All shares are whole numbers then, and
+// those of one output pixel add up to in.
+
+// Units of mask pixel i that lie in [begin, end); the two must overlap.
+uint64_t share(int64_t i, int64_t out, int64_t begin, int64_t end)
+{
+    return uint64_t(std::min(end, (i + 1) * out) - std::max(begin, i * out));
+}
+
+// Fits row y of mask to w pixels and adds it, times weight, to the w sums.
+void addMaskRow(const fz_pixmap* mask, int64_t y, int w, uint64_t weight, uint64_t* sums)
+{
+    const unsigned char* s = mask->samples + size_t(y) * size_t(mask->stride);
+    for (int x = 0; x < w; ++x) {
+        const int64_t begin = int64_t(x) * mask->w;
+        const int64_t end = begin + mask->w;
+        uint64_t sum = 0;
+        for (int64_t i = begin / w; i * w < end; ++i)
+            sum += share(i, w, begin, end) * s[i];
+        sums[x] += weight * sum;
+    }
+}
+
+// A one-channel mask at w x h pixels, each the mean of the mask area it covers: a row of 0, 255,
+// 255, 255 becomes 128, 255 at half the width. The caller keeps mask; MuPDF calls only.
+fz_pixmap* fitMask(fz_context* ctx, const fz_pixmap* mask, int w, int h)
+{
+    fz_pixmap* out = fz_new_pixmap(ctx, fz_device_gray(ctx), w, h, nullptr, 0);
+    uint64_t* sums = nullptr;
+    fz_try(ctx) sums = static_cast<uint64_t*>(fz_calloc(ctx, size_t(w), sizeof(uint64_t)));
+    fz_catch(ctx)
+    {
+        fz_drop_pixmap(ctx, out);
+        fz_rethrow(ctx);
+    }
+    // Nothing below can raise an fz error, so sums needs no further guard.
+    // The weights of one output pixel add up to the number of pixels in the mask.
+    const uint64_t total = uint64_t(mask->w) * uint64_t(mask->h);
+    for (int y = 0; y < h; ++y) {
+        const int64_t begin = int64_t(y) * mask->h;
+        const int64_t end = begin + mask->h;
+        for (int64_t i = begin / h; i * h < end; ++i)
+            addMaskRow(mask, i, w, share(i, h, begin, end), sums);
+        unsigned char* d = out->samples + size_t(y) * size_t(out->stride);
+        for (int x = 0; x < w; ++x) {
+            // Half the divisor rounds to nearest.
+            d[x] = static_cast<unsigned char>((sums[x] + total / 2) / total);
+            sums[x] = 0;
+        }
+    }
+    fz_free(ctx, sums);
+    return out;
+}
+
 // Pixels of the image as RGB with the mask as alpha (premultiplied, as MuPDF's writers expect),
-// or gray/RGB without one; MuPDF calls only.
+// or gray/RGB without one. The size is the picture's, whatever the mask's; MuPDF calls only.
 fz_pixmap* pixelsForPng(fz_context* ctx, fz_image* image)
 {
     fz_pixmap* base = fz_get_unscaled_pixmap_from_image(ctx, image);
@@ -121,9 +192,15 @@
                 fz_drop_pixmap(ctx, base);
                 base = rgbBase;
             }
-            // A mask of another size or with more than one channel is ignored, and the picture's
-            // own alpha, if there is one, counts instead. A usable mask takes precedence over that
-            // alpha.
+            // The merge needs one mask sample for each pixel of the picture.
+            if (mask && needsFitting(mask, base)) {
+                fz_pixmap* fitted = fitMask(ctx, mask, base->w, base->h);
+                fz_drop_pixmap(ctx, mask);
+                mask = fitted;
+            }
+            // A mask with more than one channel, or one that was not fitted and still differs in
+            // size, is ignored, and the picture's own alpha, if there is one, counts instead. A
+            // mask of the picture's size takes precedence over that alpha.
             const bool maskAlpha = mask && mask->w == base->w && mask->h == base->h && mask->n == 1;
             const bool ownAlpha = !maskAlpha && base->alpha;
             const bool alpha = maskAlpha || ownAlpha;
@@ -189,7 +266,7 @@
 } // namespace
 
 // Gives the caller ownership of the buffer. jpeg is written only on success, as fzCall throws on
-// an fz error.
+// an fz error. A mask of another size does not change the size in pixels of the encoded picture.
 fz_buffer* encodeImage(fz_context* ctx, fz_image* image, bool* jpeg)
 {
     int isJpeg = 0;
